A script from menuRunScript lists keys, swipes and waits, but nothing in it says where in the maze the player should be at any point. When a run stops short of the exit, whoever opens the script has to rebuild the level and follow the presses by hand to find the slide that went wrong. Each level in that script should carry a readable picture of its maze, showing where the played slides start, where the exit is and, when the number of slides is capped, where the player is left. What the script makes the game do must stay the same.

For each level, menuRunScript writes a start wait, an optional hint press, one comment such as "# level 2: 14 slides", the output of playLines, and then the win panel wait and `state`. The comment gives the level number and the length of the plan, and that is all the script says about the maze. The key, swipe and wait lines that follow carry no position.

This matters when a run goes wrong. If the player ends up in the wrong cell, the reader knows that the ninth press was a D, for example, but not which cell it was meant to leave or whether a wall stands there. menuRunScript has both facts at that moment: `g` holds the wall masks and `plan` holds the `from`, `to` and `dir` of every slide. It uses them to produce the input lines and then drops them.

I want to draw the grid as comment lines directly under the level comment. The script already contains "#" lines, both at the top and in the middle of the steps, so further lines of that form should be ignored by whatever runs it. The other obvious choice is a comment with coordinates before every slide inside playLines. I decide against that because the crash and event-kill tests call playLines directly and its output should not change under them. A list of coordinates also does not show the walls, which are what the reader needs in order to judge a slide.

The drawing gives each cell three characters of width and one of height, with shared wall lines between cells. A grid of width w and height h becomes 2h + 1 rows of 4w + 1 characters, and the middle of cell (x, z) is at row 2z + 1, column 4x + 2. Row 0 is the north edge, in agreement with kDz, where North is -1, so an upward arrow on the page really is North. The walls come from the existing `open` helper, so the picture uses the same reading of the masks as the file's other code that calls it.

The route is marked by an arrow on the cell where each played slide starts. The four arrows go in a table indexed by Dir, next to kDx and kDz, because it has to follow the same order. I prefer arrows to step numbers: a plan can have more than nine slides, two digits would crowd the cell, and the arrow shows the direction, which is what the key or swipe below it encodes. Following the arrows from the start gives the order anyway.

maxSlides needs care. With a cap, playLines writes only the first slides of the plan while the level comment still gives the full count, so a picture of the whole plan would show moves that the script never makes. The drawing therefore takes the same cap and uses the same loop condition as playLines. It follows the player from `g.begin` through each `to`, and puts an "o" where that ends. The exit's "X" is drawn last, so in a full run it covers the "o". With a cap of 0 the "o" is on the start cell, which is correct.

Take a small grid of two by two cells, with masks 5 and 3 in the first row and 13 and 4 in the second, start (0, 0), exit (1, 1), and a plan of East then South. The present code writes "# level 1: 2 slides" for it and goes straight on to "key D". With the drawing, five comment lines come between the two. The first cell row reads "# " followed by "  >   v |", and the second reads "# " followed by "|     X  ". The gap at the left of the first row is the entrance, and the gap at the right of the second is the way out.

With maxSlides 1 on the same grid, playLines writes only the D press and its wait. The first cell row then becomes "  >   o |" and the X stays where it is. The level comment still says 2 slides in both cases, and I leave it alone because it describes the plan. One legend line near the top of the script explains the marks, so they need not be explained again at each level.

The effect on callers is limited to longer text. bot_script_main and the bot test that writes play.txt get 2h + 1 more comment lines per level plus the legend, while the commands and their order stay as they are. The empty string for a level without a plan is also unaffected, since that return comes before any drawing. A consumer that counts raw lines of the script would notice, but I know of none; that is probably worth a quick check.

A test should pin down two things. Removing the lines that start with "#" must leave exactly the commands that the script has now, for keys, swipes and mixed input. For a capped run, the number of arrows in a level's map must equal the smaller of the cap and the plan's length, with a single "o" if the cap is below that length.

@@ -3,7 +3,8 @@
  * planSlides then searches over the cells where slides stop, asking slideEnd about each of the
  * four directions, and playLines writes the slides found as key presses or swipes with waits
  * between them. menuRunScript chains these steps for consecutive levels and adds the button
- * presses that lead from one to the next.
+ * presses that lead from one to the next. Above the slides of each level it draws the maze as
+ * comment lines with the route marked on it, so that a script can be followed by eye.
  */
 #include "bot_planner.h"
 
@@ -27,6 +28,8 @@
 // z.
 const int kDx[4] = {0, 1, 0, -1};
 const int kDz[4] = {-1, 0, 1, 0};
+// Indexed the same way: the mark that a map puts on the cell where a slide starts.
+const char kArrow[4] = {'^', '>', 'v', '<'};
 
 // The wall bit of a direction is 1 shifted by its Dir value: East is 1, so its bit is 2. Only the
 // mask of c itself is read, and c must lie inside the grid.
@@ -67,6 +70,41 @@
   std::ostringstream s;
   s << v;
   return s.str();
+}
+
+// The maze as comment lines, north at the top. A cell is three characters wide and one high, and
+// neighbours share the wall line between them, so the middle of cell (x, z) is at row 2z + 1,
+// column 4x + 2. Only the first maxSlides slides are marked, the same ones that playLines writes.
+std::string mapLines(const Grid& g, const std::vector<Slide>& slides, std::size_t maxSlides) {
+  std::vector<std::string> rows(static_cast<std::size_t>(2 * g.height + 1),
+                                std::string(static_cast<std::size_t>(4 * g.width + 1), ' '));
+  for (int z = 0; z < g.height; ++z) {
+    for (int x = 0; x < g.width; ++x) {
+      const Cell c{x, z};
+      const int top = 2 * z, left = 4 * x;
+      for (int down : {0, 2}) {
+        for (int right : {0, 4}) rows[top + down][left + right] = '+';
+      }
+      if (!open(g, c, 0)) rows[top].replace(left + 1, 3, "---");
+      if (!open(g, c, 1)) rows[top + 1][left + 4] = '|';
+      if (!open(g, c, 2)) rows[top + 2].replace(left + 1, 3, "---");
+      if (!open(g, c, 3)) rows[top + 1][left] = '|';
+    }
+  }
+
+  auto mark = [&](Cell c, char sign) { rows[2 * c.z + 1][4 * c.x + 2] = sign; };
+  Cell at = g.begin;
+  for (std::size_t i = 0; i < slides.size() && i < maxSlides; ++i) {
+    mark(slides[i].from, kArrow[static_cast<int>(slides[i].dir)]);
+    at = slides[i].to;
+  }
+  // The exit comes last: a complete route ends on it, and there the X replaces the o.
+  mark(at, 'o');
+  mark(g.end, 'X');
+
+  std::string out;
+  for (const std::string& row : rows) out += "# " + row + "\n";
+  return out;
 }
 
 }  // namespace
@@ -176,6 +214,7 @@
 
 std::string menuRunScript(int mode, int levels, Input how, bool consent, int hintFrom, std::size_t maxSlides) {
   std::string s = "# the bot: mode " + std::to_string(mode) + ", levels 1 to " + std::to_string(levels) + "\n";
+  s += "# maps: ^ > v < where a slide starts, X the exit, o where the slides stop short of it\n";
   s += "frames 30\n";
   if (consent) s += "press ConsentAccept\nwait 1\n";
   s += std::string("press ") + modeAt(mode)->button + "\nframes 3\npress Level 1\n";
@@ -190,7 +229,9 @@
     // Pressed after the start wait. With hintFrom 2 and three levels, levels 2 and 3 each use a
     // hint.
     if (hintFrom > 0 && level >= hintFrom) s += "press ButtonShowHintList\n";
+    // The count is that of the whole plan; the map marks only the slides that are played.
     s += "# level " + std::to_string(level) + ": " + std::to_string(plan->size()) + " slides\n";
+    s += mapLines(*g, *plan, maxSlides);
     s += playLines(*plan, how, maxSlides);
     s += "wait " + number(kWinPanelSeconds) + "\nstate\n";
   }
